The checks that run the scheduler by itself, without the calendar window or the character, use one-off appointments alone. A mistake in the weekly, quarterly or yearly step would therefore go unnoticed there, and so would one in the confirming form of a repeat. The face used in those checks also ignores requests to hide days that a month does not have. Cover every repeat period, with and without confirmation, from the announcement through the OK to the next date. Also cover the marked and missing days for months of 28, 29, 30 and 31 days. The existing checks must stay.

The scheduler can run without any window of the calendar, because it talks to its surroundings through CalendarFace and Speaker. The test that uses this builds an AppointmentScheduler on FaceStandIn and SpeakerStandIn and feeds it two records, both starting with the letter N. N is a one-off, so this setup never sees a record move to a later date. It also never sees a text held back until the user presses OK.

That matters because the program's code table has fourteen letters: seven repeat periods, each with a plain and a confirming letter. The table drives saving, announcing and rescheduling, so a wrong row or a wrong period step affects an appointment directly. A quarterly record that moved by one month would still be announced correctly today. The user would only notice the mistake weeks later.

The second gap is in FaceStandIn itself. Its hideDay has an empty body, so a request to take a day off the grid leaves no trace. The checks on the real face carry a comment saying that they are skipped when its marks and cells are missing. The scheduler's side of that behaviour deserves a check that does not depend on how complete the window is.

Both gaps need the same setup: a face, a speaker, a scheduler and two QSignalSpy objects, then startedAt and underline in that order. I do not want that block copied into two more tests, so I put it in a small struct, SchedulerAlone, whose constructor sets startedAt and runs the scan. The members are declared in the order of the present locals. The spies therefore still go away before the scheduler, and the scheduler before the stand-ins it points to.

The existing test should keep its checks word for word. It can do that by binding the five members to the names it already uses, with a structured binding by reference. The headers already default their comparison operators, which needs C++20, so structured bindings are available. The alternative is to prefix each later use with the object's name, which would touch many lines without testing anything more. The note about setting startedAt before underline moves to the constructor, where that order now lives.

For the letters, I generate the rows from two loops: the seven values of Alarms::Repeat and the two values of confirm. The letter comes from Alarms::codeFor, so the test does not carry a second copy of the letter table. The price is that the test does not pin which letter belongs to which period. It pins that the letter the program picks for a period behaves like that period when it is due, which is what a user depends on.

The next keys are different: I write them out by hand. Calling Alarms::nextOccurrence for the expected value would compare the program with itself, and a wrong step would pass. From 09:05 on 9 March 2026 the hourly key is 10/05/09/03/2026 and the weekly one is 09/05/16/03/2026. The quarterly key is 09/05/09/06/2026 and the yearly one is 09/05/09/03/2027. These can be checked against a calendar by eye.

Take the weekly plain row as an example. Its record is the weekly letter followed by "Call mum}". Under the present lines no such record reaches the scheduler in this setup, so a step of eight days would pass here. Under the new lines the tick at 09:05:01 must announce once, retire the old key to "nothing" and leave the unchanged record under 16 March. With an eight-day step the value under 09/05/16/03/2026 would be "nothing", and the comparison would fail.

I also count how often "Call mum" stands in the data file after the tick. A repeating record must be there once and a one-off not at all. Reading two keys alone would miss a record that was copied to a third place. The closing brace stays part of the expected value, because the early-warning mark has to travel with the record.

The confirming rows need a longer path. Before the first OK the window must not contain the text, and the speaker must not have said it. The speaker probably receives an attention sentence at that point, so I look only for "Call mum" among what was said rather than requiring silence. After the first OK the text must be shown and spoken once, and no restart may have been requested yet. The next OK must request exactly one restart. A plain row goes straight to that last part with a single OK.

I compare only the start of the shown text, since a suffix may follow the message depending on the period. Repeating the suffixes here would tie this test to wording that is not its subject. The announced signal is worth a closer look, though: it carries the key and the confirm flag beside the text, and the program declares all three. I check the key and the flag on each row, because a listener needs them to know which appointment was meant.

For the month, hideDay now records each day in a set called hidden. A set is the right shape because the scheduler may ask again at every tick, and a repeated request means nothing new. The rows use the 10th of February 2100, February 2000, April 2026 and March 2026. February 2100 must give 29, 30 and 31, while March 2026 must give an empty set. With the empty body, both would look the same to a test.

The same test puts four records around that day. One is two days later and one is on the last day of the month, and both must be marked. A cleared one on the next day and one a month later must not be. For February 2100 the marks are therefore 12 and 28. I keep every record in the future, and none is three days or one week away, so neither the old-message report nor the early-warning window should come into play.

The remaining risk is that hideDay might be called from the scan rather than from the tick. The test runs both before it looks, so it does not depend on which one does it. Each data row starts from a fresh home, which matters because a handled minute is otherwise remembered across starts. The only new include is the header of the record table, named directly because the tests now use Alarms themselves.

@@ -9,6 +9,7 @@
 #include "scheduler/frm_message.h"
 #include "settings/clock.h"
 #include "settings/settings.h"
+#include "store/alarmrecord.h"
 #include "store/inifuncs.h"
 #include "runningcalendar.h"
 
@@ -42,7 +43,9 @@
     void setMark(int day, bool visible) override { visible ? void(marks.insert(day)) : void(marks.remove(day)); }
     bool isMarked(int day) const override { return marks.contains(day); }
     void showTime(const QString &caption) override { time = caption; }
-    void hideDay(int) override {}
+    // Days the scheduler took off the face. A set, since it may ask again at every tick.
+    QSet<int> hidden;
+    void hideDay(int day) override { hidden.insert(day); }
     void flashDay(int day) override { flashed << day; }
     void stayHidden() override {}
     // Returning no window lets the scheduler run with nothing on screen.
@@ -57,6 +60,23 @@
     QStringList said;
     void say(const QString &speech) override { said << speech; }
     void sayagain(const QString &speech) override { said << speech; }
+};
+
+// The scheduler between the two stand-ins, after its start-up scan and before its first tick.
+struct SchedulerAlone {
+    FaceStandIn face;
+    SpeakerStandIn speaker;
+    AppointmentScheduler scheduler{&face, &speaker};
+    QSignalSpy announced{&scheduler, &AppointmentScheduler::announced};
+    QSignalSpy restart{&scheduler, &AppointmentScheduler::restartRequested};
+
+    SchedulerAlone()
+    {
+        // startedAt must be set before underline and the first tick, since nothing else gives the
+        // scheduler a start time.
+        scheduler.startedAt = Clock::now();
+        scheduler.underline();
+    }
 };
 
 } // namespace
@@ -170,15 +190,8 @@
     {
         // The appointments are on days 9 and 20 of March, so those two days should be marked.
         putData({QStringLiteral("09/05/09/03/2026=NCall mum"), QStringLiteral("18/00/20/03/2026=NLater this month")});
-        FaceStandIn face;
-        SpeakerStandIn speaker;
-        AppointmentScheduler scheduler(&face, &speaker);
-        QSignalSpy announced(&scheduler, &AppointmentScheduler::announced);
-        QSignalSpy restart(&scheduler, &AppointmentScheduler::restartRequested);
-        // startedAt must be set before underline and the first tick, since the test gives the
-        // scheduler no other start time.
-        scheduler.startedAt = Clock::now();
-        scheduler.underline();
+        SchedulerAlone alone;
+        auto &[face, speaker, scheduler, announced, restart] = alone;
         QCOMPARE(face.marks, (QSet<int>{9, 20}));
 
         // The first tick falls in minute 04. It announces nothing but still writes the time onto
@@ -204,6 +217,70 @@
         // stop must halt the 2-second blink timer.
         scheduler.stop();
         QVERIFY(!scheduler.blink->isActive());
+    }
+
+    // Every repeat, plain and confirming. The letter comes from the program's table; the next keys
+    // are written out, so a wrong step cannot agree with itself.
+    void schedulerAloneFollowsEachRepeat_data()
+    {
+        using Alarms::Repeat;
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("nextKey"); // empty: does not repeat
+        const struct {
+            const char *name;
+            Repeat repeat;
+            const char *nextKey;
+        } repeats[] = {
+            {"once", Repeat::Once, ""},
+            {"hourly", Repeat::Hourly, "10/05/09/03/2026"},
+            {"daily", Repeat::Daily, "09/05/10/03/2026"},
+            {"weekly", Repeat::Weekly, "09/05/16/03/2026"},
+            {"monthly", Repeat::Monthly, "09/05/09/04/2026"},
+            {"quarterly", Repeat::Quarterly, "09/05/09/06/2026"},
+            {"yearly", Repeat::Yearly, "09/05/09/03/2027"},
+        };
+        for (const auto &r : repeats) {
+            for (const bool confirm : {false, true}) {
+                const QChar letter = QLatin1Char(Alarms::codeFor(r.repeat, confirm).letter);
+                QTest::addRow("%s, %s", r.name, confirm ? "confirming" : "plain")
+                    << QString(letter + QStringLiteral("Call mum}")) << confirm << QString::fromLatin1(r.nextKey);
+            }
+        }
+    }
+    void schedulerAloneFollowsEachRepeat()
+    {
+        QFETCH(QString, record);
+        QFETCH(bool, confirm);
+        QFETCH(QString, nextKey);
+        const QString key = QStringLiteral("09/05/09/03/2026");
+        const QString text = QStringLiteral("Call mum");
+        putData({key + u'=' + record});
+        SchedulerAlone alone;
+        alone.scheduler.blink_Timer(); // 09:04:50
+        Clock::setNow(Start.addSecs(11)); // 09:05:01
+        alone.scheduler.blink_Timer();
+        QCOMPARE(alone.announced.count(), 1);
+        QCOMPARE(alone.announced.first().at(0).toString(), key);
+        QCOMPARE(alone.announced.first().at(2).toBool(), confirm);
+        QCOMPARE(value(key), QStringLiteral("nothing"));
+        if (!nextKey.isEmpty())
+            QCOMPARE(value(nextKey), record);
+        // A repeating record stands in the file once, a one-off no longer.
+        QCOMPARE(int(data().count("Call mum")), nextKey.isEmpty() ? 0 : 1);
+
+        QVERIFY(frm_message::instance());
+        if (confirm) {
+            // Neither shown nor spoken before the first OK, which does not restart yet.
+            QVERIFY(!shownText().contains(text));
+            QVERIFY(alone.speaker.said.filter(text).isEmpty());
+            frm_message::instance()->Command1->click();
+            QVERIFY(alone.restart.isEmpty());
+        }
+        QVERIFY(shownText().startsWith(text));
+        QCOMPARE(alone.speaker.said.filter(text).size(), 1);
+        frm_message::instance()->Command1->click();
+        QCOMPARE(alone.restart.count(), 1);
     }
 
     // A record whose letter the scheduler does not recognise is neither shown nor rewritten: the
@@ -716,6 +793,34 @@
         delete frm_early::instance();
     }
 
+    // What the scheduler asks of any face for the month: its marks, and the days it lacks.
+    void schedulerAloneFitsTheFaceToTheMonth_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QSet<int>>("missing");
+        QTest::newRow("February 2100") << QDate(2100, 2, 10) << QSet<int>{29, 30, 31};
+        QTest::newRow("February 2000") << QDate(2000, 2, 10) << QSet<int>{30, 31};
+        QTest::newRow("April") << QDate(2026, 4, 10) << QSet<int>{31};
+        QTest::newRow("March") << QDate(2026, 3, 10) << QSet<int>{};
+    }
+    void schedulerAloneFitsTheFaceToTheMonth()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QSet<int>, missing);
+        const int lastDay = today.daysInMonth();
+        const auto at = [](const QDate &day, const char *record) -> QString {
+            return Alarms::Due{18, 0, day}.key() + u'=' + QLatin1String(record);
+        };
+        // All ahead of today, and none 3 days or 1 week away: no old message, no early warning.
+        putData({at(today.addDays(1), "nothing"), at(today.addDays(2), "NThis month"),
+                 at(QDate(today.year(), today.month(), lastDay), "NLast day"), at(today.addMonths(1), "NNext month")});
+        Clock::setNow(QDateTime(today, QTime(9, 0)));
+        SchedulerAlone alone;
+        alone.scheduler.blink_Timer();
+        QCOMPARE(alone.face.marks, (QSet<int>{12, lastDay}));
+        QCOMPARE(alone.face.hidden, missing);
+    }
+
     // These need the face's marks and cells; without them the test is skipped.
     void marksFollowTheFile()
     {
